The rule that says which tree a directory belongs to, and whether an earlier tree shadows it, is written out twice: once to work out a directory's import path and once to fill in the record of a package reached by a local path. The two copies have to agree, and nothing makes them. Please state the rule once and let both answers come from it. Also set a record's Root and Goroot in one way, whether it was found by directory or by import path. Listings must not change: same import paths, same Root, Goroot and ConflictDir values.

TreeImportPath and LocateLocal answer two questions about the same fact. Both try GOROOT first, then walk settings_.gopath in order, skip a tree whose "src" does not hold the directory, and take the first one that does. Both then check whether GOROOT or an earlier GOPATH tree has a directory for the same relative path. They differ only in what they do with the outcome: the first returns a string, the second writes fields of the Package.

The duplication is more than untidy, because the two answers are used together. The argument loader asks TreeImportPath about a directory and also calls LocateLocal for local packages. An empty import path caused by shadowing probably leads to a local record, and LocateLocal then has to reach the same verdict to fill ConflictDir. If someone adjusted the shadowing test in one loop and missed the other, a record could get a Root although its directory was just refused an import path. No compiler error would point to that.

The copies have already drifted in form. TreeImportPath returns "" from inside its inner loop as soon as a shadowing directory turns up, while LocateLocal collects it in a variable named other and lets the loop condition stop the search. The results match today, but a reader has to work through both to be sure. The awkward condition that assigns rel inside a negated test also appears in each of them.

The fix I want is a value that describes the place of a directory, computed by one function, with the two members reduced to reading it. TreePlace holds the tree, whether that tree is GOROOT, the import path below the tree's "src", and the directory that shadows it, if any. PlaceInTrees returns an optional, so "in no tree" is a state of its own and does not have to be guessed from an empty root.

I considered having LocateLocal call TreeImportPath. That fails because the empty string merges two cases that LocateLocal must keep apart: a directory outside the trees leaves ConflictDir alone, and a shadowed one sets it. The opposite direction, building a scratch Package and reading its fields, does not work either, since the record is not given the import path there.

FindInTrees also looks tempting for the shadowing check, because it returns the first tree that has a directory for a path. But it searches all trees, while the check must stop before the tree that holds the directory. For a local directory that does not exist, FindInTrees could return a later tree, and I would then have to work out whether its answer counts as a conflict. DirInEarlierTrees takes the index of the holding tree as its bound, so its answer needs no further interpretation.

The new functions stay in the unnamed namespace and take the settings, the FsCache and the PathExpander as parameters. Making them members would mean changing the Loader class, which this work does not need. modules_.paths() is still the expander passed in, so directories compared through links keep using the answers already resolved for the run. Since the functions name these types directly, I include the headers that declare them.

PathInTree deals with one edge case that both loops treat alike today: a directory that is the tree's "src" itself. RelativeSubdir gives an empty string for it, and the present code skips such a tree. I turn the empty string into nullopt, so the caller has a single test to make. For "/b/src" with "/b" as a GOPATH tree, both versions pass over "/b" and try the next tree.

Take GOROOT "/r", GOPATH trees "/a" and "/b", and the directory "/b/src/x", where "/a/src/x" is also a directory and "/r/src/x" is not. At present TreeImportPath matches "/b", finds "/a/src/x" and returns "". LocateLocal sets Dir to "/b/src/x" and ConflictDir to "/a/src/x", and does not write Root. With the new code PlaceInTrees yields root "/b", import_path "x" and shadowed_by "/a/src/x". From that, TreeImportPath again returns "", and LocateLocal again writes that same ConflictDir and leaves Root alone.

For "/r/src/fmt" the GOROOT branch answers in both versions. The import path is "fmt", Root becomes "/r" and Goroot becomes true. No shadowing check is made, because no tree comes before GOROOT; the new branch shows that by leaving shadowed_by at its default. When goroot is empty, both the membership test and the shadowing test skip it, as they do now.

The order of the questions stays the same too. GOROOT's candidate is examined before those of the earlier GOPATH trees, and the search ends at the first hit. This matters when several trees have the path: ConflictDir must name the first of them. The first GOPATH tree that holds the directory still decides even on a conflict, so trees after it are not consulted.

The second half of the request concerns how a record receives its tree. Locate copies Root from a TreeDir and raises Goroot when the flag is set, while LocateLocal assigns the same two fields in separate branches. A small SetTree does this for both. It keeps the conditional form, so it never clears a Goroot that is already true. LocateLocal calls it only for a place that is not shadowed, which preserves the rule that ConflictDir stands in for Root. Dir is left to the callers, because LocateLocal must set it even when no tree holds the directory.

Tests should pin down the agreement between the two answers. With the trees above, I would cover a directory in GOROOT, one in "/b" without a rival, one shadowed by "/a", one shadowed by both "/r" and "/a" (where ConflictDir must be "/r/src/x"), the bare "/b/src", and a directory outside every tree. Each case should check the import path together with Root, Goroot and ConflictDir.

A nested layout deserves a case as well. With GOPATH trees "/a" and "/a/src/b", the directory "/a/src/b/src/x" lies in both, and the first tree wins with the import path "b/src/x". The present loops return on the first tree that holds the directory, and PlaceInTrees does the same, so a test there would guard against someone later preferring the innermost tree. An import found by path through Locate should also keep its Root and Goroot, since that branch now goes through SetTree.

@@ -2,10 +2,15 @@
 #include "pkg/util/internal/load/loader.h"
 
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "pkg/base/fscache.h"
 #include "pkg/base/path.h"
 #include "pkg/golang/quote.h"
+#include "pkg/util/internal/load/expand.h"
 #include "pkg/util/internal/load/loaderrors.h"
+#include "pkg/util/internal/load/settings.h"
 #include "pkg/util/internal/load/vendor.h"
 
 namespace load {
@@ -43,11 +48,78 @@
   to->XTestImports = std::move(from.XTestImports);
 }
 
+// Records the tree that serves a package. Dir is the caller's to set, since a package outside every
+// tree has one too.
+void SetTree(Package* p, std::string root, bool goroot) {
+  p->Root = std::move(root);
+  if (goroot) p->Goroot = true;
+}
+
 // The check flag is part of the key because a scan carries the outcome of that check: "/a/src/x"
 // under path "x" with the check on gives "/a/src/x\nx\n1". Named files are not in the key, which
 // is why TakeScan passes over the map for them.
 std::string ScanKey(const std::string& dir, const ScanOptions& options) {
   return dir + '\n' + options.import_path + (options.check_import_comment ? "\n1" : "\n0");
+}
+
+// Where a directory lies among the trees.
+struct TreePlace {
+  std::string root;         // the first tree whose "src" holds it, GOROOT before the GOPATH trees
+  bool goroot = false;      // `root` is GOROOT
+  std::string import_path;  // its path below the tree's "src", never ""
+  std::string shadowed_by;  // the first earlier tree's directory for import_path, or ""
+};
+
+// The import path that `dir` has in the tree `root`; nullopt when it lies outside the tree's "src"
+// or is that "src" itself, which no import path names.
+std::optional<std::string> PathInTree(PathExpander& paths, const std::string& root,
+                                      const std::string& dir) {
+  std::optional<std::string> rel = RelativeSubdir(paths, lumbra::JoinPath({root, "src"}), dir);
+  if (rel && rel->empty()) rel.reset();
+  return rel;
+}
+
+// The directory of `import_path` in the first tree that has one among GOROOT and the GOPATH trees
+// before number `end`; "" when none of them has.
+std::string DirInEarlierTrees(const Settings& settings, lumbra::FsCache& fs, size_t end,
+                              const std::string& import_path) {
+  if (!settings.goroot.empty()) {
+    std::string dir = lumbra::JoinPath({settings.goroot, "src", import_path});
+    if (fs.IsDir(dir)) return dir;
+  }
+  for (size_t i = 0; i < end; ++i) {
+    std::string dir = lumbra::JoinPath({settings.gopath[i], "src", import_path});
+    if (fs.IsDir(dir)) return dir;
+  }
+  return "";
+}
+
+// The place of `dir`; nullopt when no tree holds it. With GOROOT "/r" and GOPATH "/a", "/b", the
+// directory "/b/src/x" has root "/b" and import path "x", and is shadowed by "/r/src/x" or else
+// "/a/src/x" when that is a directory.
+std::optional<TreePlace> PlaceInTrees(const Settings& settings, lumbra::FsCache& fs,
+                                      PathExpander& paths, const std::string& dir) {
+  TreePlace place;
+  if (!settings.goroot.empty()) {
+    if (std::optional<std::string> rel = PathInTree(paths, settings.goroot, dir)) {
+      // No tree comes before GOROOT, so nothing can shadow the directory.
+      place.root = settings.goroot;
+      place.goroot = true;
+      place.import_path = std::move(*rel);
+      return place;
+    }
+  }
+  for (size_t i = 0; i < settings.gopath.size(); ++i) {
+    std::optional<std::string> rel = PathInTree(paths, settings.gopath[i], dir);
+    if (!rel) continue;
+    // The first GOPATH tree holding the directory decides, even when it is shadowed; later trees
+    // are not tried.
+    place.root = settings.gopath[i];
+    place.shadowed_by = DirInEarlierTrees(settings, fs, i, *rel);
+    place.import_path = std::move(*rel);
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,27 +163,9 @@
 // or below a GOPATH tree's "src" when no earlier tree has a directory for the
 // same path; "" otherwise.
 std::string Loader::TreeImportPath(const std::string& dir) {
-  std::optional<std::string> rel;
-  if (!settings_.goroot.empty() &&
-      (rel = RelativeSubdir(modules_.paths(), lumbra::JoinPath({settings_.goroot, "src"}), dir)) && !rel->empty()) {
-    return *rel;
-  }
-  for (size_t i = 0; i < settings_.gopath.size(); ++i) {
-    if (!(rel = RelativeSubdir(modules_.paths(), lumbra::JoinPath({settings_.gopath[i], "src"}), dir)) || rel->empty()) {
-      continue;
-    }
-    // An earlier tree with the same path shadows this directory. With GOROOT "/r" and GOPATH "/a",
-    // "/b", the directory "/b/src/x" yields "x" only if neither "/r/src/x" nor "/a/src/x" is a
-    // directory.
-    if (!settings_.goroot.empty() && fs_.IsDir(lumbra::JoinPath({settings_.goroot, "src", *rel}))) {
-      return "";
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (fs_.IsDir(lumbra::JoinPath({settings_.gopath[j], "src", *rel}))) return "";
-    }
-    return *rel;
-  }
-  return "";
+  std::optional<TreePlace> place = PlaceInTrees(settings_, fs_, modules_.paths(), dir);
+  if (!place || !place->shadowed_by.empty()) return "";
+  return place->import_path;
 }
 
 // Fills the tree fields of a package in directory `dir` reached by a local
@@ -119,36 +173,13 @@
 // unless an earlier tree has the same import path (then ConflictDir).
 void Loader::LocateLocal(Package* p, const std::string& dir) {
   p->Dir = dir;
-  std::optional<std::string> rel;
-  if (!settings_.goroot.empty() &&
-      (rel = RelativeSubdir(modules_.paths(), lumbra::JoinPath({settings_.goroot, "src"}), dir)) && !rel->empty()) {
-    p->Goroot = true;
-    p->Root = settings_.goroot;
-    return;
-  }
-  for (size_t i = 0; i < settings_.gopath.size(); ++i) {
-    if (!(rel = RelativeSubdir(modules_.paths(), lumbra::JoinPath({settings_.gopath[i], "src"}), dir)) || rel->empty()) {
-      continue;
-    }
-    // Holds the first directory that shadows this one, GOROOT's before those of earlier GOPATH
-    // trees; the loop below stops once it is set.
-    std::string other;
-    if (!settings_.goroot.empty() && fs_.IsDir(lumbra::JoinPath({settings_.goroot, "src", *rel}))) {
-      other = lumbra::JoinPath({settings_.goroot, "src", *rel});
-    }
-    for (size_t j = 0; j < i && other.empty(); ++j) {
-      std::string d = lumbra::JoinPath({settings_.gopath[j], "src", *rel});
-      if (fs_.IsDir(d)) other = d;
-    }
-    if (other.empty()) {
-      p->Root = settings_.gopath[i];
-    } else {
-      p->ConflictDir = other;
-    }
-    // The first GOPATH tree holding the directory decides, even on a conflict; later trees are not
-    // tried.
-    return;
-  }
+  std::optional<TreePlace> place = PlaceInTrees(settings_, fs_, modules_.paths(), dir);
+  if (!place) return;
+  if (!place->shadowed_by.empty()) {
+    p->ConflictDir = std::move(place->shadowed_by);
+    return;
+  }
+  SetTree(p, std::move(place->root), place->goroot);
 }
 
 // Finds the directory of a new package; on failure sets its error.
@@ -173,8 +204,7 @@
   }
   if (std::optional<TreeDir> found = FindInTrees(settings_, fs_, lookup)) {
     p->Dir = std::move(found->dir);
-    p->Root = std::move(found->root);
-    if (found->goroot) p->Goroot = true;
+    SetTree(p, std::move(found->root), found->goroot);
     return;
   }
   std::vector<std::string> tried;
